The CGroupBox tests work only on a plain parent widget. They never use the group the way its owner does, as a member of a dialog that binds it in its data exchange and can build its window more than once. If a repeated binding dropped the registered members, or a second window started with leftovers from the first, no test would fail. We want test coverage for binding through a dialog in both exchange directions, for a fresh start with each new window, for binding the same box again, and for unbinding explicitly. Existing checks stay as they are.

The file describes itself as testing CGroupBox on real widgets made from template rows, and that is accurate but narrow. The fixture keeps `group` next to a few raw `QWidget*` pointers, and the rows become children of one plain parent widget. That suits the search by id and the enabling of members. It leaves out the setting the class is made for, which is a dialog that owns the group and binds it with `DDX_Control` from `DoDataExchange`.

The difference matters because a dialog binds more than once. `UpdateData(false)` writes the controls and `UpdateData(true)` reads them back, and `DDX_Control` for a `CGroupBox` binds in both directions. `OnOK()` reads the controls, so a typical dialog repeats the binding after its members are already registered. The class promises that binding again to the same box is a no-op, and the present tests do not hold it to that.

A concrete case shows the gap. Take a group bound to `box`, call `AddControl(501)` and then `Attach(box)` again. The documented result is a list with one entry, `editA`. Suppose `Attach` were changed to clear the list on every call. The list would then have 0 entries, the next `Enable(false)` would leave the edit enabled, and the present tests would still pass. With the new test, the size check expects 1, finds 0 and fails.

The second gap is the window's life. `DestroyingTheBoxEmptiesTheListAndUnbinds` covers a box that goes away, but it never gives the same group a new box afterwards. A dialog object can outlive its window: the next showing builds fresh widgets with the same ids, and the group has to start with an empty list and bind to the new box. An implementation that handled the first destruction but failed to follow the second box would go unnoticed today.

I want a real `CDialog` for this and not an imitation on plain widgets. I could make a second parent widget, create the rows again and call `Attach` by hand, but that would only repeat what I assume the exchange does. A small subclass, `GroupDialog`, with `DDX_Control(pDX, 500, group)` in its `DoDataExchange`, runs the actual path. It needs a `DialogTemplate`, and the four existing rows can serve as its controls, so ids 500 to 503 mean the same thing in both setups. The comment above the rows speaks of one plain parent widget, so it has to be reworded to hold for the dialog as well.

`GroupDialog` needs care at destruction. `group` is a member of the subclass, so it is destroyed before the `CDialog` part. If the window still existed at that point, the box would outlive the group bound to it. `CDialog` asks such subclasses to call `DestroyWindow()` in their own destructor, and I follow that. In the test that destroys its windows itself, the destructor calls it once more with no window left, which should be harmless, because any dialog that follows this rule is in the same position after a modal run.

I use `Create()` and not `DoModal()`, because a modal run needs something to end it and would add an event loop to a test about binding. I am not certain that `Create()` performs the initial exchange on its own, so each dialog test calls `UpdateData(false)` explicitly. If the exchange has already happened, the call merely binds the same box again, which is supposed to change nothing. For the same reason the tests register members themselves and not in `OnInitDialog()`, so every window gets exactly one registration.

The first dialog test follows one window through both directions. After `UpdateData(false)`, `GetWindow()` must be non-null and equal to `GetDlgItem(500)`. The null check is there because two null pointers would also compare equal. Then 501 is registered, `UpdateData(true)` runs, and the box must be the same with one member still in the list. `Enable(false)` must disable 501 and leave 502 enabled. Control 502 lies inside the frame but is never registered, so this also shows that the frame's area does not decide membership in a dialog either.

The second dialog test goes through two windows of one dialog object. Each round expects an empty list right after binding, adds 501, and checks that the entry is the current window's widget. It then destroys the window and expects a null box and an empty list. I never compare widget addresses between the two rounds, because the allocator may reuse an address and such a check could fail for no good reason. `SCOPED_TRACE(window)` tells which round a failure belongs to, 0 or 1.

On the plain fixture I add the two direct cases for `Attach`. Repeating the binding there, without a dialog, tells a fault in the class apart from one in the exchange. `Attach(nullptr)` is the documented way to unbind, and it differs from losing the box because all the widgets still exist. After it, `GetWindow()` is null, `AddControl(501)` returns false although the edit is alive, and `Enable(false)` leaves the former box enabled. The existing destruction test cannot show that last result, since its box is gone by then.

There is one thing I deliberately leave unasserted. The class does not say whether members registered before an explicit unbind stay in the list, so a check in either direction would turn an accident of the implementation into a requirement. The unbinding test therefore registers nothing beforehand and speaks only of the box. The same caution applies to the value `UpdateData` returns, which the dialog tests ignore.

Only the tests are affected, and the program behaves as before. The dialog's header is included directly because the file now uses `CDialog` and `CDataExchange` by name and should not depend on another header to bring them in. The font face and point size in `kDialog` carry no weight: a missing face falls back to the application font, and none of the checks depends on pixel geometry. The opening comment should mention both ways of binding, so that a reader knows to expect the dialog cases.

@@ -1,4 +1,4 @@
-// CGroupBox on real widgets made from template rows.
+// CGroupBox on real widgets made from template rows, bound directly and by a dialog's data exchange.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -6,13 +6,14 @@
 #include <QPointer>
 #include <QWidget>
 
+#include "platform/ui/Dialog.h"
 #include "platform/ui/DialogTemplate.h"
 #include "setting/GroupBox.h"
 
 namespace pelio {
 namespace {
 
-// The rows become children of one plain parent widget, so the frame and the controls drawn inside
+// All rows become children of one widget in either setup, so the frame and the controls drawn inside
 // it are siblings. kEditA and kEditB lie within the 100 by 60 frame; kOutside starts at y 80,
 // below it.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -20,6 +21,9 @@
 constexpr ControlTemplate kEditA{501, ControlKind::Edit, "", 5, 10, 40, 12, kChild | WS_BORDER};
 constexpr ControlTemplate kEditB{502, ControlKind::Edit, "", 5, 30, 40, 12, kChild | WS_BORDER};
 constexpr ControlTemplate kOutside{503, ControlKind::Button, "x", 5, 80, 40, 12, kChild};
+// The same rows as the controls of a dialog.
+constexpr ControlTemplate kRows[] = {kBox, kEditA, kEditB, kOutside};
+constexpr DialogTemplate kDialog{600, "group", "Sans", 9, 120, 100, WS_POPUP | WS_CAPTION, 0, nullptr, kRows};
 
 class GroupBoxTest : public ::testing::Test
 {
@@ -42,6 +46,23 @@
     QWidget* editB;
     QWidget* outside;
     CGroupBox group;
+};
+
+// Binds the group as an owning dialog does. The tests register the members, once per window.
+class GroupDialog : public CDialog
+{
+public:
+    GroupDialog() : CDialog(&kDialog) {}
+    ~GroupDialog() override { DestroyWindow(); } // group is destroyed before the CDialog part
+
+    CGroupBox group;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CDialog::DoDataExchange(pDX);
+        DDX_Control(pDX, 500, group);
+    }
 };
 
 // Position plays no part in the search: an id is matched among the children of the box's parent.
@@ -84,6 +105,25 @@
     EXPECT_TRUE(box->isEnabled());
 }
 
+// Binding again to the same box is what every further data exchange of a dialog does.
+TEST_F(GroupBoxTest, AttachingTheSameBoxAgainKeepsTheMembers)
+{
+    group.AddControl(501);
+    group.Attach(box);
+    EXPECT_EQ(group.GetWindow(), box);
+    ASSERT_EQ(group.Members().size(), 1u);
+    EXPECT_EQ(group.Members()[0], editA);
+}
+
+TEST_F(GroupBoxTest, AttachingNullReleasesTheBox)
+{
+    group.Attach(nullptr);
+    EXPECT_EQ(group.GetWindow(), nullptr);
+    EXPECT_FALSE(group.AddControl(501)); // the edit still exists, but there is no box to search from
+    group.Enable(false);
+    EXPECT_TRUE(box->isEnabled());
+}
+
 TEST_F(GroupBoxTest, DestroyingTheBoxEmptiesTheListAndUnbinds)
 {
     group.AddControl(501);
@@ -113,5 +153,40 @@
     EXPECT_FALSE(box->isEnabled());
 }
 
+TEST(GroupBoxDialogTest, BothDirectionsOfTheExchangeKeepBoxAndMembers)
+{
+    GroupDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.UpdateData(false);
+    ASSERT_NE(dialog.group.GetWindow(), nullptr);
+    EXPECT_EQ(dialog.group.GetWindow(), dialog.GetDlgItem(500));
+    ASSERT_TRUE(dialog.group.AddControl(501));
+    dialog.UpdateData(true); // what OnOK() does before it ends the dialog
+    EXPECT_EQ(dialog.group.GetWindow(), dialog.GetDlgItem(500));
+    EXPECT_EQ(dialog.group.Members().size(), 1u);
+    dialog.group.Enable(false);
+    EXPECT_FALSE(dialog.GetDlgItem(501)->isEnabled());
+    EXPECT_TRUE(dialog.GetDlgItem(502)->isEnabled()); // inside the frame, but never registered
+}
+
+// The dialog object and its group outlive each window; the ids return with fresh widgets.
+TEST(GroupBoxDialogTest, EveryWindowStartsWithAnEmptyList)
+{
+    GroupDialog dialog;
+    for (int window = 0; window < 2; ++window)
+    {
+        SCOPED_TRACE(window);
+        ASSERT_TRUE(dialog.Create());
+        dialog.UpdateData(false);
+        EXPECT_EQ(dialog.group.GetWindow(), dialog.GetDlgItem(500));
+        EXPECT_TRUE(dialog.group.Members().empty());
+        ASSERT_TRUE(dialog.group.AddControl(501));
+        EXPECT_EQ(dialog.group.Members().back(), dialog.GetDlgItem(501));
+        dialog.DestroyWindow();
+        EXPECT_EQ(dialog.group.GetWindow(), nullptr);
+        EXPECT_TRUE(dialog.group.Members().empty());
+    }
+}
+
 } // namespace
 } // namespace pelio
